Base64 encoding in the SMTP AUTH code can only take one contiguous run of bytes. A response made of several pieces is therefore first joined into a temporary plain-text string, encoded from there, and the temporary is then wiped. That costs an extra buffer per response and depends on careful reserving and wiping around it. Let the encoding accept its input in pieces and produce the finished text directly, without an intermediate joined string. The encoded output must stay byte for byte the same, including padding, for single inputs as well as for multi-piece responses.

Base64Of takes a list of pieces, but the encoder behind it does not. It adds up the sizes, reserves that total in a string called joined, appends every piece, hands the result to Base64Secret, and then calls klv::WipeString on joined. The real encoding loop lives in Base64Secret and accepts a single std::string_view. The joined string exists only because the loop cannot carry on from one view to the next.

That detour has a price beyond the additional allocation. The reserve call has to match the exact total, because otherwise a growing string would leave an earlier copy of the text behind, and a comment is needed to explain this. The wipe has to follow the encoding. Both steps are done correctly today, but they are upkeep for a buffer that the result does not need. If the encoder understands pieces, both steps disappear together with the buffer.

The difficulty is that base64 works on groups of three bytes, while the pieces have arbitrary lengths. Encoding each piece separately and concatenating the texts is wrong, since any piece whose length is not a multiple of three would produce padding in the middle. The partly filled group therefore has to survive the step from one piece to the next. I keep two locals for that: group holds the bits collected so far, and held counts the bytes in it. When held reaches three, the group is written and both are reset.

The last group needs the same writing step with fewer bytes, so I put that step in a small lambda, writeGroup, which is used in both situations. It shifts group left by eight bits for each missing byte, which puts the first byte in the top position of the 24 bits. It then writes held + 1 characters. The output string is filled with "=" from the start, as it is now, so the places that are not written remain as padding. The current loop gets the same alignment by feeding zero bytes for the missing ones.

A PLAIN response shows the behaviour well, because its form is a NUL, the user, another NUL and the secret. With the user "tim" and the secret "ab", the pieces have lengths 1, 3, 1 and 2, which makes seven bytes. Today these are copied into joined and encoded to "AHRpbQBhYg==". In the new loop the first group takes the NUL and "ti" and gives "AHRp". The second takes "m", the NUL and "a" and gives "bQBh". The final "b" is left alone in its group and gives "Yg" followed by two padding characters. The text is the same, although both full groups cross piece boundaries.

For a single input, Base64Secret("ab") gives "YWI=" today: the output has four places and three are written. After the change Base64Secret passes its view on as a list with one piece. The size is two, so the buffer again has four places. The loop ends with held equal to two, and writeGroup shifts by eight bits and fills three places, which gives "YWI=" again. The direction of the dependency is now reversed: Base64Of does the encoding and Base64Secret is its one-piece case.

I also consider a small encoder class with a method for adding bytes and one for finishing. It would need the total length in advance to size its buffer, and a caller who adds more than was announced would write past the end. Base64Of sees the whole list, so it computes the size from the very pieces that it then encodes, and the two cannot disagree. Letting the output grow instead would avoid the announced length, but it would bring back the reallocation that the present code takes care to avoid.

The empty cases need no special branch. An empty piece adds nothing to the size and its inner loop does not run, so a group begun before it simply continues in the piece after it. If there are no bytes at all, the output has length zero, held stays zero, and writeGroup is never called. Bytes above 0x7F are converted through unsigned char before they enter group, as in the current loop, so a negative char cannot set the higher bits.

The signatures of both functions stay as they are, so callers have nothing to adapt. The LOGIN exchange passes the secret's view to Base64Secret and the fuzz target checks that its output decodes back to the same bytes; both still get the same text. The comment at the top of the file describes joining and wiping, which is no longer true, so it has to change as well. The explanation of the "=" fill moves with the code it describes.

Tests should pin down the output for single inputs whose lengths leave zero, one and two bytes in the last group, and for the empty input. For responses, the useful cases are users and secrets of varying length, so that group boundaries fall at different positions relative to the pieces, plus an empty secret. Each expected value can be compared with Base64Secret applied to the same bytes written as one literal, alongside at least one fixed text such as "AHRpbQBhYg==", because both paths now share one loop.

@@ -1,8 +1,8 @@
 /*
  * Builds what the client sends for each SMTP AUTH mechanism, and maps mechanism names to the enum.
- * Each response joins its pieces into one exactly sized buffer, base64-encodes it into a
- * klv::TSecret and wipes the joined text. CRAM-MD5 first decodes the server's challenge with the
- * strict decoder here, then answers with an HMAC-MD5 digest.
+ * Each response is base64-encoded piece by piece into one exactly sized buffer, which becomes the
+ * klv::TSecret; the pieces are never joined as plain text. CRAM-MD5 first decodes the server's
+ * challenge with the strict decoder here, then answers with an HMAC-MD5 digest.
  */
 #include "mail/smtp/SmtpAuth.h"
 
@@ -35,19 +35,35 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The pieces joined in one buffer of the exact size, so no growth leaves a copy behind, and
-// encoded; the joined text is wiped.
+// The base64 text of the pieces taken as one run of bytes. They are read in place and encoded
+// straight into a buffer of the exact size, so there is no joined copy and no growth.
 klv::TSecret Base64Of(std::initializer_list<std::string_view> pieces) {
     std::size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
-    std::string joined;
-    // With the exact total reserved, appending never reallocates, so no earlier copy of the secret
-    // is left behind in freed memory.
-    joined.reserve(size);
-    for (std::string_view piece : pieces) joined.append(piece);
-    klv::TSecret encoded = Base64Secret(joined);
-    klv::WipeString(joined);
-    return encoded;
+    // The output is sized for whole groups and filled with "=", so a short last group keeps its
+    // padding: "ab" writes three places of four, giving «YWI=».
+    std::string out((size + 2) / 3 * 4, '=');
+    std::size_t o = 0;
+    // The group being filled and the number of bytes in it. Both carry over from piece to piece,
+    // as a group may begin in one piece and end in another.
+    std::uint32_t group = 0;
+    std::size_t held = 0;
+    const auto writeGroup = [&] {
+        // A short group is moved up as if zero bytes followed; its n bytes take n + 1 places.
+        group <<= 8 * (3 - held);
+        for (std::size_t k = 0; k <= held; ++k) out[o + k] = kAlphabet[group >> (18 - 6 * k) & 63];
+        o += 4;
+        group = 0;
+        held = 0;
+    };
+    for (std::string_view piece : pieces) {
+        for (char c : piece) {
+            group = group << 8 | static_cast<unsigned char>(c);
+            if (++held == 3) writeGroup();
+        }
+    }
+    if (held > 0) writeGroup();
+    return klv::TSecret(std::move(out));
 }
 
 // RFC 5801 saslname: "=" and "," stand as "=3D" and "=2C".
@@ -75,19 +91,7 @@
 }
 
 klv::TSecret Base64Secret(std::string_view bytes) {
-    // The output is sized for whole groups and filled with "=", so a short last group keeps its
-    // padding: "ab" writes three places of four, giving «YWI=».
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k <= left; ++k) out[o + k] = kAlphabet[group >> (18 - 6 * k) & 63];
-        o += 4;
-    }
-    return klv::TSecret(std::move(out));
+    return Base64Of({bytes});
 }
 
 std::optional<std::string> DecodeBase64Strict(std::string_view text) {
